When a machine cannot be read or given another move, the message often leaves the user guessing. A failed read of the machine's entry before a save gives no cause, so an I/O error and a file that has become too short look the same. A refused move number does not say which machine it was meant for, or that an HM cannot be left without a move. A machine number outside the TM table is rejected without saying what the table holds. Make these messages state the cause, the machine and the valid entries. What is accepted or refused must stay the same.

The clearest gap is the read that setMachineMove makes before it writes. The code sets errno to 0, calls m_file.readAt for the two bytes of the entry, and throws when the result is not 2. The message names the entry and its offset, but neither errno nor the returned count reaches it. The preparation for a diagnosis is there, and the diagnosis itself is missing.

Those two values separate two different situations. readAt returns -1 with errno set on a read error, and a smaller count when the file ends early. A failing disk and a file that another program has shortened need different responses from the user, so I want the message to tell them apart. I decide by the returned count and not by whether errno is nonzero, because a short read at the end of the file is not a system error and has no error number worth printing.

The other two refusals lack context. The move check says only that a move is not one of a range, although the machine is known at that point. For an HM the range starts at 1, and the text does not explain why 0 is refused there. The machine check, which stands in both machineMove and setMachineMove, says that the TM table has no entry of that number and stops. With 58 machines, a caller who passes 58 reads "the TM table has no entry 58", which does not reveal that entries are numbered from 0.

I put the wording of the machine check in one small function in the unnamed namespace, since two methods need the same sentence and should not drift apart. It takes the machine, the record count and the MachineSet, and it uses MachineRange, so a game with more TMs gets its own range instead of a fixed TM01..TM50. The reason for an incomplete read gets a function as well, which keeps the throw readable. SystemReason already turns an error number into the system's text, so I use it and do not call strerror myself.

Some examples show the difference. On a table of 58 entries, machine 58 passed to setMachineMove gives "the TM table has no entry 58" today. It will give "the TM table has no entry 58: it holds 58 entries (TM01..TM50 or HM01..HM08), numbered from 0; nothing was written". machineMove gives the same sentence without the last clause, because it only reads. If TM26's entry lies at 0x45A83E and only its first byte is still in the file, readAt returns 1, and the present message ends "before writing it; nothing was written". The new one ends "before writing it: the file holds only 1 of its 2 bytes; nothing was written".

For the move check, move 0 on HM03 with 354 moves gives "move 0 is not one of 1..354; nothing was written" today. The new text is "cannot change HM03, which must teach a move: move 0 is not one of 1..354; nothing was written". The clause about having to teach a move depends only on move == 0. That is enough, because the move count is not negative, so 0 can enter this branch only through the HM half of the condition. I add the machine in front and leave the old sentence whole, so anyone who searches for that wording still finds it.

Two details of order matter. The label must be formed before the move check instead of after it, which is safe because the machine number has already been checked against the table by then. errno must be copied straight after readAt, since building the message allocates strings and could change it. The conditions, the exception types and the Unchanged outcome all stay as they are, so the command line and the editor still pass the same arguments and get the same kind of failure, only with fuller text.

A test should pin down the text for machine 58 from both methods, for move 0 on an HM, and for a too-large move on a TM, where the clause about having to teach a move must be absent. Shortening a copy of the ROM after it is opened should cover the short read, with both 0 and 1 bytes left of the entry. The branch for a system error is harder to provoke through a real file, and it probably has to rest on review. Any existing test that compares one of these messages in full still has to be checked.

@@ -16,6 +16,25 @@
 namespace rom {
 namespace {
 
+// Why machine is no entry of a TM table of this many records, with what the table does hold:
+// "the TM table has no entry 58: it holds 58 entries (TM01..TM50 or HM01..HM08), numbered from 0".
+std::string noEntryReason(int machine, int records, const MachineSet& set)
+{
+    return "the TM table has no entry " + std::to_string(machine) + ": it holds " +
+           std::to_string(records) + " entries (" + MachineRange(set) + "), numbered from 0";
+}
+
+// Why a read of wanted bytes came to got: the system's reason for a read error (got is -1, error
+// its errno), or that the file ends before the last of them.
+std::string incompleteReadReason(std::int64_t got, std::size_t wanted, int error)
+{
+    if (got < 0) {
+        return SystemReason(error);
+    }
+    return "the file holds only " + std::to_string(got) + " of its " + std::to_string(wanted) +
+           " bytes";
+}
+
 std::string bytePair(std::uint16_t value)
 {
     char text[8];
@@ -59,7 +78,7 @@
         throw RomError("no TM table to read: " + m_tmProblem);
     }
     if (machine < 0 || machine >= m_tm->records) {
-        throw RomError("the TM table has no entry " + std::to_string(machine));
+        throw RomError(noEntryReason(machine, m_tm->records, machineSet()));
     }
     const std::int64_t offset = m_tm->offset + 2 * std::int64_t(machine);
     const std::vector<std::uint8_t> bytes =
@@ -85,15 +104,20 @@
     }
     if (machine < 0 || machine >= m_tm->records) {
         throw SaveError(SaveError::Outcome::Unchanged,
-                        "the TM table has no entry " + std::to_string(machine));
+                        noEntryReason(machine, m_tm->records, machineSet()) +
+                            "; nothing was written");
     }
     const int moves = m_located.counts().moves;
     const MachineSet set = machineSet();
     const bool hm = IsHm(machine, set);
+    const std::string label = MachineLabel(machine, set);
     if (move > moves || (hm && move == 0)) {
-        throw SaveError(SaveError::Outcome::Unchanged,
-                        "move " + std::to_string(move) + " is not one of " + (hm ? "1" : "0") +
-                            ".." + std::to_string(moves) + "; nothing was written");
+        // Move 0 is refused for an HM alone, so the message says what an HM needs.
+        throw SaveError(SaveError::Outcome::Unchanged,
+                        "cannot change " + label +
+                            (move == 0 ? ", which must teach a move" : "") + ": move " +
+                            std::to_string(move) + " is not one of " + (hm ? "1" : "0") + ".." +
+                            std::to_string(moves) + "; nothing was written");
     }
     MachineSaveReport report;
     report.rom = m_path;
@@ -101,14 +125,18 @@
     report.hm = hm;
     report.offset = m_tm->offset + 2 * std::int64_t(machine);
     report.after = move;
-    const std::string label = MachineLabel(machine, set);
     const std::string name = "the entry of " + label;
     std::array<std::uint8_t, 2> before{};
     errno = 0;
-    if (m_file.readAt(report.offset, before.data(), before.size()) != 2) {
+    const std::int64_t got = m_file.readAt(report.offset, before.data(), before.size());
+    // Taken at once: putting the message together may change errno.
+    const int readError = errno;
+    if (got != std::int64_t(before.size())) {
         throw SaveError(SaveError::Outcome::Unchanged,
                         "cannot read " + name + " at " + HexOffset(report.offset) +
-                            " before writing it; nothing was written");
+                            " before writing it: " +
+                            incompleteReadReason(got, before.size(), readError) +
+                            "; nothing was written");
     }
     report.before = std::uint16_t(before[0] | before[1] << 8);
     // An HM's list is looked for before anything is written, so that the two change together.
